The recorded calls to TolvexPermanentBufferWrite and TolvexRs232Transmit log only the address of the caller's data, so a test cannot tell whether the right bytes were sent. Log the bytes covered by a positive length as well. Results and the other logged values stay the same.

Both functions hand their data to record as a const void*. In recorder.h, is_address_only_v is true for any void pointer, so capture stores the bits, the width and is_null, then skips capture_memory. For these two calls the payload is the whole point. If a client transmits the bytes 0x41 0x0D with length 2, the log holds the address and the 2, but no contents. A client that sends two wrong bytes from the same address leaves an identical entry.

Treating every void pointer as readable memory in capture would be wrong, because most void* arguments are frame buffers whose size the call does not state. Casting the data to const UCHAR* here is not enough either: the size would then come from count_of, which falls back to one element unless a count rule or the test says otherwise. Here the length is an argument of the call itself, so I prefer a small helper in this file that makes the same Recorder calls as record and then passes that length to capture_memory. Since the data is argument 1 in both functions, one helper serves both. It has to stand before the extern "C" block, because a template cannot have C linkage.

With the new code, the two-byte example logs 0x41 0x0D next to the same address and length. A length of 0 or below logs the address alone, as today; without that check, -1 would turn into a huge size_t. A null pointer needs no extra test, since capture already passes null typed pointers to capture_memory. An unreadable address is probably handled there too, given the accessible check in the recorder, but that is worth confirming. The helper can leave out the fill step, because neither function has an argument that fill would write to.

The offset of TolvexPermanentBufferWrite probably refers to a position in the camera's buffer, so the bytes are read from the start of the client's buffer whatever the offset is. A test should send distinct bytes with a nonzero offset and compare the logged contents. It should also cover length 0 and check that a result set by the test still comes back.

@@ -4,6 +4,21 @@
 #include "recorder.h"
 
 using recording::record;
+
+// Like record(), for calls that send `length` bytes from a const void* at argument 1. record()
+// logs only the address of such a pointer; this logs the bytes behind it as well. There are no
+// outputs to fill.
+template <class... A>
+BOOL record_sent_bytes(const char* name, LONG length, TOLVEX_HANDLE camera, const void* data, A... args) {
+    const uint64_t raw[] = {recording::raw_bits(camera), recording::raw_bits(data), recording::raw_bits(args)...};
+    recording::Recorder r(name, raw, sizeof...(A) + 2);
+    size_t i = 0;
+    recording::capture(r, i++, camera);
+    recording::capture(r, i++, data);
+    (recording::capture(r, i++, args), ...);
+    if (length > 0) r.capture_memory(1, data, static_cast<size_t>(length));
+    return recording::from_bits<BOOL>(r.finish(sizeof(BOOL), true));
+}
 
 extern "C" {
 
@@ -420,10 +435,11 @@
     return record<BOOL>(__func__, camera, buffer, offset, length);
 }
 BOOL TolvexPermanentBufferWrite(TOLVEX_HANDLE camera, const void* buffer, LONG offset, LONG length) {
-    return record<BOOL>(__func__, camera, buffer, offset, length);
+    // The offset is recorded but does not shift where buffer is read.
+    return record_sent_bytes(__func__, length, camera, buffer, offset, length);
 }
 BOOL TolvexRs232Transmit(TOLVEX_HANDLE camera, const void* data, LONG length) {
-    return record<BOOL>(__func__, camera, data, length);
+    return record_sent_bytes(__func__, length, camera, data, length);
 }
 BOOL TolvexRs232Receive(TOLVEX_HANDLE camera, void* data, LONG maxLength) {
     return record<BOOL>(__func__, camera, data, maxLength);
